The tests that start the G-code tool as a process wait for it with no time limit, so a tool that hangs after Ctrl-C stalls the test program and stays behind. The result is also hard to read: death by signal is just -1, and a tool that could not be started can pass for exit status 0. Bound the wait, kill and reap a tool that outlasts it, and have a failed check say whether the tool exited, was killed by a signal, was still running or never started. Cover those outcomes with tests.

`wait_for` is the point where a test finds out what became of the tool. Today it calls `waitpid` with no options, so it blocks until the child ends, and then reduces the result to one integer: the exit status when `WIFEXITED` holds, and -1 otherwise. That is enough while the tool behaves, but it is weak in the situations these tests exist to catch.

The first weakness is the unbounded wait. The Ctrl-C test sends SIGINT and then calls `wait_for`, so a regression in which the tool catches the signal and never finishes its stop would block the test right there. No check would fail, because none would be reached. If an outer runner then killed the test program, the tool could be left behind as an orphan.

The second weakness is the integer itself. A crash with SIGSEGV and a death by SIGKILL both come back as -1, so a failed comparison does not say which signal it was. The worst case is a tool that never started. `spawn` ignores the result of `posix_spawn`, and POSIX leaves the pid unspecified on failure. If it keeps its initial -1, `waitpid(-1, ...)` means any child. With no child to wait for, the call fails and `status` stays 0, `WIFEXITED(0)` is true, and `wait_for` returns 0, the same value as a clean exit.

I want `wait_for` to return a short text instead. A small helper, `exited`, spells the normal outcome, so the Ctrl-C test compares with `exited(zarvik_gcode::kExitInterrupted)` and the usage test with `exited(zarvik_gcode::kExitUsage)`. These checks are as strict as before, because exactly one text matches each status. When one fails, the test output already contains the reason, for example "killed by signal 11" against "exit status 130".

The alternative is to keep the integer and reserve more negative numbers, say -2 for a time-out and -3 for a failed start. That would be a smaller change, but a failed check would then print a number that the reader has to look up, and the signal number would still be lost. A struct with separate fields would hold everything, but every comparison would need either several checks or a printer. Text fits better, since the value is only compared and shown.

For the bound I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 5 ms between polls. An alarm signal would interfere with a test program that runs threads, and a waiting thread would still need a way to give up. The file already polls with short sleeps when it waits for the tool to show progress, so this follows its habits. The steady clock keeps the limit independent of changes to the wall clock.

The default limit is 30 seconds. That is generous for a usage error and for stopping the axes, which should both take a small fraction of it even on a loaded machine. It is also shorter than the long feed used for these processes: from X1 to X400 at F600 is 399 mm at 10 mm/s, so about 40 seconds. A tool that ignores the interrupt altogether is therefore reported as still running, instead of being waited for until its program ends.

At the deadline, `wait_for` sends SIGKILL and then does one blocking `waitpid`, which reaps the child. SIGKILL cannot be caught, so that second wait should be short. If the tool ends by itself between the last poll and the kill, it remains a zombie until it is reaped, so its pid cannot have been reused and the signal cannot reach another process. The text then still says that the tool outlasted the limit, which is true of the last poll.

A failed start needs care now that `wait_for` can send a signal, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `spawn` keeps the error that `posix_spawn` returns in `start_error` and sets the pid back to -1, and `wait_for` returns "not started: " with the system's message before it calls `waitpid` or `kill`. A `waitpid` that fails for some other reason also gets its own text, so it can no longer pass for status 0.

To exercise a failed start, a test has to name a tool that does not exist. I make the path a last parameter of `spawn` whose default is `ZARVIK_GCODE_TOOL`, so the existing calls stay as they are. The parameter replaces the static string inside the function, and the argument lives until the call returns, which is as long as `argv` needs it. The two extra standard headers are `<cerrno>`, for `errno` and `ENOENT`, and `<cstring>`, for `std::strerror`.

A new test should pin the three abnormal outcomes. With the 40-second feed in real time and a limit of 300 ms, the present code would sit in `waitpid` until the program ended. The new code returns "still running after 300 ms", and a further `waitpid` on that pid gives -1 because the child is already reaped. The same command killed with SIGKILL gives -1 today and "killed by signal 9" afterwards, with the number taken from `SIGKILL` rather than written out.

The third outcome is a path in the temporary directory with no file behind it, where I expect pid -1 and the text for `ENOENT`. This relies on `posix_spawn` reporting a failed exec to its caller, which current C libraries do; POSIX also allows a child that exits with 127. The normal outcome needs no case of its own, since the Ctrl-C and usage tests go through it. The new test uses its own file names, so it cannot collide with the other process tests if they run side by side.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -295,10 +297,12 @@
 
 struct Process {
     pid_t pid = -1;
+    int start_error = 0;  // why the tool could not be started; pid is -1 then
     fs::path out, errors;
 };
 
-Process spawn(const std::vector<std::string>& arguments, const std::string& name) {
+Process spawn(const std::vector<std::string>& arguments, const std::string& name,
+              const std::string& tool = ZARVIK_GCODE_TOOL) {
     Process p;
     p.out = temp(name + ".out");
     p.errors = temp(name + ".err");
@@ -310,19 +314,41 @@
     posix_spawn_file_actions_addopen(&actions, 2, p.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> argv;
-    static const std::string tool = ZARVIK_GCODE_TOOL;
     argv.push_back(const_cast<char*>(tool.c_str()));
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    posix_spawn(&p.pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    p.start_error = posix_spawn(&p.pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (p.start_error != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return p;
 }
 
-int wait_for(const Process& p) {
+// What wait_for says of a tool that exited with this status.
+std::string exited(int status) {
+    return "exit status " + std::to_string(status);
+}
+
+// Waits for the tool and says how it ended, as a text that a failed check shows: its exit
+// status, the signal that killed it, or that it never started. A tool that still runs after
+// `limit` is killed and reaped, so that it neither holds the tests up nor outlives them.
+std::string wait_for(const Process& p,
+                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // Without a process there is no pid to wait for, and none that may be sent a signal.
+    if (p.start_error != 0) return std::string("not started: ") + std::strerror(p.start_error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(p.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(p.pid, SIGKILL);
+            waitpid(p.pid, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return exited(WEXITSTATUS(status));
 }
 
 // Waits until the tool has shown the card running the program's moves.
@@ -346,7 +372,7 @@
             kill(p.pid, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_EQ(wait_for(p), zarvik_gcode::kExitInterrupted);
+        EXPECT_EQ(wait_for(p), exited(zarvik_gcode::kExitInterrupted));
         const std::string errors = read_file(p.errors);
         EXPECT_NE(errors.find("stopped at line 2"), std::string::npos) << errors;
         const std::vector<double> end = end_of(read_file(p.out));
@@ -354,6 +380,29 @@
         EXPECT_GT(end[0], 1);
         EXPECT_LT(end[0], 400);
     }
+}
+
+// The wait for the tool: one that outlasts the limit is killed and reaped, and neither a death
+// by signal nor a tool that never started passes for an exit status.
+TEST(ZarvikGcodeRun, TheWaitForTheToolIsBoundedAndSaysHowItEnded) {
+    // About 40 s of feed in real time.
+    const std::string program =
+        write_file("limit.ngc", "G21 G90 G0 X1\nG1 F600 X400\nG0 X0\nM2\n");
+    const std::vector<std::string> line = {"run", program, "--time", "real"};
+
+    const Process slow = spawn(line, "limit");
+    ASSERT_GT(slow.pid, 0);
+    EXPECT_EQ(wait_for(slow, std::chrono::milliseconds(300)), "still running after 300 ms");
+    EXPECT_EQ(waitpid(slow.pid, nullptr, WNOHANG), -1);  // no such child any more
+
+    const Process killed = spawn(line, "limit");
+    ASSERT_GT(killed.pid, 0);
+    kill(killed.pid, SIGKILL);
+    EXPECT_EQ(wait_for(killed), "killed by signal " + std::to_string(SIGKILL));
+
+    const Process missing = spawn({}, "limit", temp("no-such-tool").string());
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(wait_for(missing), std::string("not started: ") + std::strerror(ENOENT));
 }
 
 TEST(ZarvikGcodeRun, ABadCommandLineIsStatusTwo) {
@@ -367,7 +416,7 @@
     };
     for (const auto& line : lines) {
         const Process p = spawn(line, "usage");
-        EXPECT_EQ(wait_for(p), zarvik_gcode::kExitUsage) << line.back();
+        EXPECT_EQ(wait_for(p), exited(zarvik_gcode::kExitUsage)) << line.back();
         EXPECT_NE(read_file(p.errors).find("usage: zarvik-gcode"), std::string::npos);
     }
 }
